When generating, loading or saving an RSA key fails inside OpenSSL, the errors raised on the way stay in the calling thread's OpenSSL error queue. The caller sees only a null key or false, and the leftovers can later be mistaken for the failure of an unrelated call on that thread, such as a TLS read. These operations should leave the queue as they found it, whether they succeed or fail, and entries that were there before must survive. Results stay as they are. Code that reads the queue afterwards no longer finds the reason there.

This class reports failure through its results alone: `get()` is null after a failed generation, `load` returns an empty pointer and `save` returns false. OpenSSL has a second channel, though. Most of its failing functions also push entries onto an error queue that belongs to the calling thread, and nothing in the constructor, in `load` or in `save` takes those entries off again. They outlive the call that caused them.

That matters because the queue is shared by everything on the thread that uses OpenSSL. `SSL_get_error` is the best-known victim: its documentation requires an empty queue before the TLS operation, because it inspects the queue to decide what went wrong. A stale entry can turn a harmless "try again" into a reported protocol error. I infer that the program probably does TLS somewhere, since it holds a device key for a security node, but the leftover is wrong even if no such call shares the thread today.

The failures here are ordinary ones, not exotic ones. A file without a PEM private key is a normal thing to find at a configured path, and an encrypted key is refused deliberately through `noPassPhrase`. A generation cut short by the stop flag is also an expected outcome, and it probably leaves entries too, depending on the library version. None of these is an error that the rest of the thread should inherit.

Take a file that contains only the six bytes `hello` and a newline. `readRegularFile` succeeds, `PEM_read_bio_PrivateKey` finds no key and returns null, and `load` returns `nullptr`. With the present lines `ERR_peek_error()` is nonzero afterwards, although the caller has already handled the failure. With the new lines `load` still returns `nullptr`, and if the queue was empty before the call, `ERR_peek_error()` returns 0.

The constructor behaves the same way. `QxrKey(100)` asks for an RSA size below the 512 bits that OpenSSL accepts, so `EVP_PKEY_CTX_set_rsa_keygen_bits` does not return 1, generation is skipped and `key_` stays null. Today the complaint about the key size remains queued. Afterwards `get()` is still null, but the complaint is gone once the constructor returns.

The simplest remedy would be `ERR_clear_error()` at the end of each operation, but that takes too much. If the caller has an unread entry of its own in the queue, clearing would destroy it, and a helper has no business doing that. `ERR_set_mark` and `ERR_pop_to_mark` fit exactly: the first marks the newest entry, and the second removes whatever was pushed after it. With one older entry in the queue, the `hello` file leaves that one entry behind and nothing else.

The empty queue needs a closer look, because `ERR_set_mark` has no entry to mark then and returns 0. `ERR_pop_to_mark` finds no mark in that case and removes everything, which is precisely the state before the call. So I can ignore both return values. The queue is also a ring of fixed size, so a very long chain of errors could push out older entries, but that happens today as well and no mark can prevent it.

I want the pair tied to a scope, because `load` and `save` have several returns and a forgotten pop on one of them would be easy to miss. The file already solves the same problem for BIOs with a `unique_ptr` and the `BioFree` deleter, so a small class that marks in its constructor and pops in its destructor suits the style. I call it `ErrorQueueMark` and make it non-copyable, since a copy would pop twice for a single mark.

The generating constructor is the awkward place. It holds a raw `EVP_PKEY_CTX*`, nests the work inside a condition and frees the context by hand at the bottom. I rewrite it with a `KeyContext` pointer modelled on `Bio`, which lets each failed step simply return. The mark is declared before the context, so the context is destroyed first and anything raised while it is freed is taken back too. The order of the OpenSSL calls stays the same, the callback is still installed only for a non-null `stop`, and `key_` is still reset to null when `EVP_PKEY_keygen` does not return 1.

In `load` the mark goes after the file has been read, because that step reports through its return value and `errno`, and before `BIO_new_mem_buf`, which can itself fail. In `save` it goes after the check for a null `key_`, where no OpenSSL call has been made yet, and stays in place until the function returns. The file write therefore runs under the mark as well. That is harmless, because `writeWholeFileWithMode` reports through `errno` and probably never touches the OpenSSL queue.

One effect is visible outside. Code that calls `load` and then prints the OpenSSL queue to explain a failure would find nothing of ours there any more. The security node, which saves the key, tests the boolean that `save` returns, and that boolean does not change. Whether any other place reads the queue after using this class still has to be checked. The comment at the top of the file should state the new behaviour, so that nobody looks for the reason there.

A test should pin both halves of the promise. It should start from an empty queue, load a file without a key, and expect an empty pointer together with `ERR_peek_error()` equal to 0; the same check belongs after `QxrKey(100)` and after a generation whose stop flag is already set. It should then raise one error itself, repeat the failing load, and expect exactly that one error to be left. A successful generation, save and load round trip with an entry already queued would show that the success path leaves the entry alone as well.

@@ -2,11 +2,14 @@
  * Wraps an OpenSSL EVP_PKEY that holds an RSA private key, which is generated, loaded from a PEM
  * file or adopted, and freed in the destructor. An atomic flag can cut a generation short, because
  * the keygen callback polls it. Loading and saving pass the PEM text through memory BIOs and wipe
- * every plain-text buffer afterwards.
+ * every plain-text buffer afterwards. Generating, loading and saving take the OpenSSL errors they
+ * raise back off the thread's error queue: a failure shows in the result alone, and no later
+ * OpenSSL call on the thread mistakes it for its own.
  */
 #include "network/QxrKey.hpp"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -17,6 +20,18 @@
 #include "FileDescriptor/WholeFile.hpp"
 
 namespace {
+
+// Leaves the thread's OpenSSL error queue as it was found: whatever is raised during the object's
+// life is dropped at its end, while entries from before stay for whoever raised them.
+class ErrorQueueMark {
+public:
+    // On an empty queue there is no entry to mark and this does nothing; the destructor then finds
+    // no mark and empties the queue, which comes to the same.
+    ErrorQueueMark() { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
 
 // Refuses every pass phrase request: the daemon never prompts, an encrypted key is unusable.
 int noPassPhrase(char*, int, int, void*)
@@ -40,27 +55,35 @@
 };
 using Bio = std::unique_ptr<BIO, BioFree>;
 
+// The same for the context of a key generation.
+struct KeyContextFree {
+    void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
+};
+using KeyContext = std::unique_ptr<EVP_PKEY_CTX, KeyContextFree>;
+
 } // namespace
 
 QxrKey::QxrKey(int bits, const std::atomic<bool>* stop)
 {
-    // Uses the default library context; a null context leaves key_ null, which callers see through
-    // get().
-    EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
-    if (context == nullptr) {
+    // Declared before the context, so that the context is freed while the mark still stands.
+    const ErrorQueueMark mark;
+    // Uses the default library context; a failure at any step leaves key_ null, which callers see
+    // through get().
+    KeyContext context(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+    if (!context || EVP_PKEY_keygen_init(context.get()) != 1) {
         return;
     }
-    if (EVP_PKEY_keygen_init(context) == 1 && EVP_PKEY_CTX_set_rsa_keygen_bits(context, bits) == 1) {
-        if (stop != nullptr) {
-            EVP_PKEY_CTX_set_app_data(context, const_cast<std::atomic<bool>*>(stop));
-            EVP_PKEY_CTX_set_cb(context, goOnUnlessStopped);
-        }
-        if (EVP_PKEY_keygen(context, &key_) != 1) {
-            key_ = nullptr; // the library freed what it made
-        }
+    if (EVP_PKEY_CTX_set_rsa_keygen_bits(context.get(), bits) != 1) {
+        return;
     }
-    // Freed on every path once it exists; a generated key is owned by key_ alone.
-    EVP_PKEY_CTX_free(context);
+    if (stop != nullptr) {
+        EVP_PKEY_CTX_set_app_data(context.get(), const_cast<std::atomic<bool>*>(stop));
+        EVP_PKEY_CTX_set_cb(context.get(), goOnUnlessStopped);
+    }
+    // A generated key is owned by key_ alone, not by the context.
+    if (EVP_PKEY_keygen(context.get(), &key_) != 1) {
+        key_ = nullptr; // the library freed what it made
+    }
 }
 
 QxrKey::QxrKey(EVP_PKEY* key) : key_(key)
@@ -78,8 +101,9 @@
     if (readRegularFile(path.c_str(), text) != 0) {
         return nullptr;
     }
-    // The BIO reads straight from text's buffer; it is declared after text, so it is destroyed
-    // first.
+    // A file without a usable key is an ordinary outcome here, not an error for the whole thread.
+    const ErrorQueueMark mark;
+    // The BIO reads straight from text's buffer; it is declared after text, so it goes first.
     Bio bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
     EVP_PKEY* key = bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassPhrase, nullptr) : nullptr;
     // Wiped whether or not parsing succeeded, since the buffer held the plain private key.
@@ -95,6 +119,8 @@
     if (key_ == nullptr) {
         return false;
     }
+    // The result alone tells of a failed encoding.
+    const ErrorQueueMark mark;
     // The PEM text is built in memory, so the file is written in one whole-file call.
     Bio bio(BIO_new(BIO_s_mem()));
     if (!bio || PEM_write_bio_PrivateKey(bio.get(), key_, nullptr, nullptr, 0, nullptr, nullptr) != 1) {
